The sampled-reading tests convert square icons only, so a reading that mixed up an icon's width and height would still pass. The drawing is checked at just one size, never together with icons, and its height is never asserted. We want the same comparison with the whole load for icons whose sides differ, including several such sizes served by one reading. We also want drawings of several shapes, with and without icons, and pictures that are extremely narrow or flat. A size that a picture was not read for should be shown to be refused.

The parameterised conversion test loops over `side` in 16, 32, 48 and 64 and passes `side, side` everywhere. This holds for the whole load, for `CreateIconFromBitmapSource` and for the `StandIn` taken from a picture read with `WindowIconSizes()`. All three interfaces take a width and a height separately, but the test never gives them two different numbers. Anything that confuses the two axes of the icon therefore has no way to show itself there.

A concrete case makes this clear. The file `Pal1ShrunkAcrossEnlargedDown` is 300 pixels wide and 10 high. Along an axis, the sampling rule is (2i+1)*s div 2D. For destination column 1 of a 16-pixel-wide icon this gives 900 div 32, which is 28. If a reader used the height for the width by mistake, a 16 x 16 icon would still give 28, and the comparison would hold. For a 16 x 48 icon the mistaken extent is 48, so the result is 900 div 96, which is 9.

That file is a one-bit picture, and shrinking it combines a block of pixels instead of taking one sample. The argument carries over, though. Across 16 columns, block 1 covers source pixels 18 up to but not including 37, while across 48 columns it covers 6 up to 12. Only unequal sides make the two layouts differ.

The drawing test has a similar limit. It always asks for 23 x 17, with no icon sizes, and it asserts `DrawnWidth()` but not `DrawnHeight()`. Its outer loop runs up to `picture.DrawnHeight()`, so a drawing that reports the right width and too few rows compares fewer pixels and still passes. With 0 rows it compares none at all. I want the height asserted next to the width, so that the loop is known to cover the whole drawing.

The simplest approach would be to append a few unequal pairs to the existing loop. I prefer to turn the loop body into `ExpectWholeLoadsOutcomes`, which takes a list of sizes and uses that same list for the shared reading. The square test then hands it `WindowIconSizes()`, whose sides are the same 16, 32, 48 and 64 as today, and the unequal test hands it its own list. This keeps the window's case recognisable and makes every list serve as one reading for several sizes.

For the unequal list I choose 16 x 48, 48 x 16, 64 x 32 and 32 x 64. Each size has its transpose in the same list, so a lookup that matches a stand-in with the sides exchanged picks the wrong picture. The numbers are the sides the window already uses, so nothing exceeds 64. I deliberately avoid odd widths, because they would bring questions about icon row padding into a test that is about sampling.

The window's reading can also carry a drawing. `ReadSampledPicture` accepts icon sizes and a drawn size in one call, yet the present tests use one or the other. I therefore add a check in which the unequal and the square sizes are read together with a 23 x 17 drawing, and every icon must still equal the whole load's. The opposite direction needs its own check, namely that the drawing's pixels remain correct when icons are read with it.

For the drawing I keep the existing steps and make the icon sizes and the drawn size parameters of `ExpectWholeLoadsDrawing`. The drawn sizes are 23 x 17, 17 x 23, 90 x 5 and 1 x 1. For a picture 200 pixels wide and 1 high, drawn at 90 x 5, column 1 takes source column 600 div 180, which is 3, and all five rows take source row 0. At 1 x 1 the single pixel takes source column 100. Today only the 23 x 17 grid is compared with the whole load.

The callback that supplies the drawn size ignores its arguments at present. Its declared parameters are the picture's width and height, so I compare them with the whole load's size inside the callback. It is cheap, and it covers the one other spot in this test where the axes could be exchanged unnoticed. The callback returns a value, so it has to use `EXPECT_EQ` and not the asserting form.

An empty drawn size is documented to draw nothing. I check that only beside icons, where the reading still has pixels to fetch. A request with neither icons nor a drawing asks for nothing that is shown, and no caller that I know of makes it, so I leave it alone. With an empty size both drawn dimensions must be 0, and the pixel loops then have nothing to compare.

The files need some variety as well. The one-bit list has a picture that is shrunk across and enlarged down, but not its counterpart, so I add one that is 10 wide and 300 high. Pictures of a single row or column, in 24 bits and in one bit, put one axis at its smallest extent. The run-length list has a tall `Rle8` and a wide `Rle4`, and the two missing combinations follow naturally from the same code streams. These cases only expect agreement with the whole load, which is also right if a file is refused, because the failure text must then match.

Agreement alone has a weakness: two equal failures satisfy it. So I also want one direct check with complete 300 x 200 pictures at 1 and 24 bits. The icon must report the width and height asked for, both through the stand-in and through `CreateIconFromBitmapSource`. In the same test, a picture read for 16 x 48 and 32 x 32 must raise `std::out_of_range` for 48 x 16 and for 16 x 32. The second of these uses sides that both occur in the list, but not as a pair. This exception is not derived from the program's `Exception`, so the test calls `StandIn` directly and does not go through `Outcome`.

The two file-based tests should follow the same rule. The cut 24-bit file is converted only at 48 x 48 now, and the 20000 x 20000 picture only at 32 x 32. I keep both checks and repeat them over the unequal list, reading the large picture once more for that list. There I also require that the result is not a failure text, since the square conversion of the same file already has that requirement. `StandInIcon` replaces the repeated pair of calls that makes a stand-in and converts it.

None of this needs a change in the program, because the interfaces already promise the behaviour for a width and a height given separately. The remaining cost is run time: each case loads the whole picture once per icon size and once per drawn size. The largest picture among the parameterised cases is probably the 1500 x 900 one-bit file, so I expect that to stay small. The failure messages name the size as width x height, since a single `side` no longer identifies it.

@@ -1,10 +1,13 @@
 // The converter's sampled reading gives the same icon file, byte for byte, as
 // loading the whole bitmap and converting it, or fails with the same text.
+// Width and height are told apart: icons and drawings with unequal sides are
+// compared as well as the window's square icons.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,26 @@
     }
 }
 
+// Each size beside its transpose: sides taken in the wrong order give another
+// icon.
+std::vector<PixelSize> UnequalSizes() {
+    return {{16, 48}, {48, 16}, {64, 32}, {32, 64}};
+}
+
+std::vector<PixelSize> DrawnSizes() {
+    return {{23, 17}, {17, 23}, {90, 5}, {1, 1}};
+}
+
+std::string SizeText(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The icon made from the stand-in that picture holds for size.
+TIcon StandInIcon(const SampledPicture& picture, const PixelSize& size) {
+    TBitmap standIn = picture.StandIn(size.width, size.height);
+    return CreateIconFromBitmap(standIn, size.width, size.height);
+}
+
 struct SampledCase {
     std::string name;
     Bytes file;
@@ -103,6 +126,8 @@
         {"HeaderCutShort", Cut(Picture(3, 3, 24), 70)},
         {"Rgb24Shrunk", Picture(150, 97, 24)},
         {"Rgb24Enlarged", Picture(5, 3, 24)},
+        {"Rgb24OneRow", Picture(200, 1, 24)},
+        {"Rgb24OneColumn", Picture(1, 200, 24)},
         {"Rgb24TopDownCut", Cut(Picture(100, 90, 24, true), 12345)},
         {"Rgb32", Picture(70, 70, 32)},
         {"Bitfields16", Picture(80, 20, 16, false, 3)},
@@ -112,6 +137,9 @@
         {"Pal1Shrunk", Picture(200, 150, 1)},
         {"Pal1Enlarged", Picture(7, 9, 1)},
         {"Pal1ShrunkAcrossEnlargedDown", Picture(300, 10, 1, true)},
+        {"Pal1EnlargedAcrossShrunkDown", Picture(10, 300, 1)},
+        {"Pal1OneRow", Picture(500, 1, 1)},
+        {"Pal1OneColumn", Picture(1, 400, 1)},
         {"Pal1CutInsideRow", Cut(Picture(640, 100, 1), 3003)},
         {"Pal1OnlyHeaders", Cut(Picture(640, 100, 1, true), 8000)},
         // Shrunk for some icon sizes and enlarged for others.
@@ -125,38 +153,56 @@
         {"Rle8Tall", RunLength(8, rle8, 3, 2000)},
         {"Rle4", RunLength(4, rle4)},
         {"Rle4Wide", RunLength(4, rle4, 5000, 3)},
+        {"Rle8Wide", RunLength(8, rle8, 5000, 3)},
+        {"Rle4Tall", RunLength(4, rle4, 3, 2000)},
     };
 }
 
 class SampledConversionTest : public testing::TestWithParam<SampledCase> {};
 
-TEST_P(SampledConversionTest, GivesTheWholeLoadsIconOrFailure) {
-    const Bytes& file = GetParam().file;
-    for (const int side : {16, 32, 48, 64}) {
+// Compares the icon of each size with the whole load's: read for that size
+// alone, and taken from one picture read for all the sizes and the drawing.
+void ExpectWholeLoadsOutcomes(const Bytes& file, const std::vector<PixelSize>& sizes,
+                              const DrawnSizeFor& drawnSize = nullptr) {
+    for (const PixelSize& size : sizes) {
         const std::string whole = Outcome([&] {
             TBitmap source;
             source.LoadFromMemory(file.data(), file.size());
-            return CreateIconFromBitmap(source, side, side);
+            return CreateIconFromBitmap(source, size.width, size.height);
         });
         const std::string sampled = Outcome([&] {
             MemorySource source(file.data(), file.size());
-            return CreateIconFromBitmapSource(source, side, side);
+            return CreateIconFromBitmapSource(source, size.width, size.height);
         });
-        EXPECT_EQ(sampled, whole) << side;
+        EXPECT_EQ(sampled, whole) << SizeText(size);
         // The window reads one picture for every size and converts it.
         const std::string window = Outcome([&] {
             MemorySource source(file.data(), file.size());
-            TBitmap standIn = ReadSampledPicture(source, WindowIconSizes()).StandIn(side, side);
-            return CreateIconFromBitmap(standIn, side, side);
+            return StandInIcon(ReadSampledPicture(source, sizes, drawnSize), size);
         });
-        EXPECT_EQ(window, whole) << side;
-    }
-}
-
-// A picture read for its drawing alone: the whole load's pixels at the
-// sampled positions, its size and its transparent colour.
-TEST_P(SampledConversionTest, ADrawingAloneSamplesTheWholeLoadsPixels) {
-    const Bytes& file = GetParam().file;
+        EXPECT_EQ(window, whole) << SizeText(size);
+    }
+}
+
+TEST_P(SampledConversionTest, GivesTheWholeLoadsIconOrFailure) {
+    ExpectWholeLoadsOutcomes(GetParam().file, WindowIconSizes());
+}
+
+TEST_P(SampledConversionTest, GivesTheWholeLoadsIconOrFailureForUnequalSides) {
+    ExpectWholeLoadsOutcomes(GetParam().file, UnequalSizes());
+}
+
+TEST_P(SampledConversionTest, ADrawingReadBesideTheIconsChangesNoIcon) {
+    std::vector<PixelSize> sizes = UnequalSizes();
+    for (const PixelSize& size : WindowIconSizes())
+        sizes.push_back(size);
+    ExpectWholeLoadsOutcomes(GetParam().file, sizes, [](int, int) { return PixelSize{23, 17}; });
+}
+
+// A picture read for a drawing and the icons of iconSizes: the whole load's
+// pixels at the sampled positions, its size and its transparent colour.
+void ExpectWholeLoadsDrawing(const Bytes& file, const std::vector<PixelSize>& iconSizes, const PixelSize& drawn) {
+    SCOPED_TRACE(SizeText(drawn));
     TBitmap whole;
     try {
         whole.LoadFromMemory(file.data(), file.size());
@@ -164,20 +210,59 @@
         return;  // the failures are compared above
     }
     MemorySource source(file.data(), file.size());
-    const SampledPicture picture = ReadSampledPicture(source, {}, [](int, int) { return PixelSize{23, 17}; });
+    const SampledPicture picture = ReadSampledPicture(source, iconSizes, [&](int width, int height) {
+        EXPECT_EQ(width, whole.Width());
+        EXPECT_EQ(height, whole.Height());
+        return drawn;
+    });
     ASSERT_EQ(picture.Width(), whole.Width());
     ASSERT_EQ(picture.Height(), whole.Height());
     EXPECT_EQ(picture.TransparentColor(), whole.TransparentColor());
-    ASSERT_EQ(picture.DrawnWidth(), whole.Empty() ? 0 : 23);
+    ASSERT_EQ(picture.DrawnWidth(), whole.Empty() ? 0 : drawn.width);
+    ASSERT_EQ(picture.DrawnHeight(), whole.Empty() ? 0 : drawn.height);
     for (int y = 0; y < picture.DrawnHeight(); ++y)
         for (int x = 0; x < picture.DrawnWidth(); ++x)
             ASSERT_EQ(picture.DrawnPixel(x, y),
-                      whole.Pixel(Sample(x, whole.Width(), 23), Sample(y, whole.Height(), 17)))
+                      whole.Pixel(Sample(x, whole.Width(), drawn.width), Sample(y, whole.Height(), drawn.height)))
                 << x << ", " << y;
+}
+
+TEST_P(SampledConversionTest, ADrawingAloneSamplesTheWholeLoadsPixels) {
+    for (const PixelSize& drawn : DrawnSizes())
+        ExpectWholeLoadsDrawing(GetParam().file, {}, drawn);
+}
+
+TEST_P(SampledConversionTest, ADrawingBesideIconsSamplesTheWholeLoadsPixels) {
+    for (const PixelSize& drawn : DrawnSizes())
+        ExpectWholeLoadsDrawing(GetParam().file, UnequalSizes(), drawn);
+    // An empty size draws nothing.
+    ExpectWholeLoadsDrawing(GetParam().file, UnequalSizes(), PixelSize{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SampledConversionTest, testing::ValuesIn(SampledCases()),
                          [](const auto& row) { return row.param.name; });
+
+// The icon has the sides asked for, in their order; a size that the picture
+// was not read for is refused, even when each of its sides was.
+TEST(SampledConversion, KeepsWidthAndHeightApart) {
+    const std::vector<PixelSize> sizes = {{16, 48}, {32, 32}};
+    for (const int bitCount : {1, 24}) {
+        SCOPED_TRACE(bitCount);
+        const Bytes file = Picture(300, 200, bitCount);
+        MemorySource pictureSource(file.data(), file.size());
+        const SampledPicture picture = ReadSampledPicture(pictureSource, sizes);
+        for (const PixelSize& size : sizes) {
+            MemorySource iconSource(file.data(), file.size());
+            for (const TIcon& icon : {StandInIcon(picture, size),
+                                      CreateIconFromBitmapSource(iconSource, size.width, size.height)}) {
+                EXPECT_EQ(icon.Width(), size.width);
+                EXPECT_EQ(icon.Height(), size.height);
+            }
+        }
+        EXPECT_THROW(picture.StandIn(48, 16), std::out_of_range);
+        EXPECT_THROW(picture.StandIn(16, 32), std::out_of_range);
+    }
+}
 
 TEST(SampledConversion, ReadsFromAFileAndNamesItWhenItCannotBeOpened) {
     test::TempDir dir;
@@ -187,6 +272,10 @@
     source.LoadFromMemory(file.data(), file.size());
     EXPECT_EQ(Outcome([&] { return CreateIconFromBitmapFile(dir / "a.bmp", 48, 48); }),
               Outcome([&] { return CreateIconFromBitmap(source, 48, 48); }));
+    for (const PixelSize& size : UnequalSizes())
+        EXPECT_EQ(Outcome([&] { return CreateIconFromBitmapFile(dir / "a.bmp", size.width, size.height); }),
+                  Outcome([&] { return CreateIconFromBitmap(source, size.width, size.height); }))
+            << SizeText(size);
     EXPECT_EQ(Outcome([&] { return CreateIconFromBitmapFile(dir / "missing.bmp", 48, 48); }),
               "failure: Cannot open file \"" + (dir / "missing.bmp") + "\". No such file or directory");
 }
@@ -212,11 +301,15 @@
     const SampledPicture picture = ReadSampledPictureFile(path, WindowIconSizes());
     EXPECT_EQ(picture.Width(), 20000);
     EXPECT_EQ(picture.TransparentColor(), 0x020000FFu);
-    EXPECT_EQ(Outcome([&] {
-                  TBitmap standIn = picture.StandIn(32, 32);
-                  return CreateIconFromBitmap(standIn, 32, 32);
-              }),
-              converted);
+    EXPECT_EQ(Outcome([&] { return StandInIcon(picture, PixelSize{32, 32}); }), converted);
+
+    const SampledPicture unequal = ReadSampledPictureFile(path, UnequalSizes());
+    for (const PixelSize& size : UnequalSizes()) {
+        const std::string direct =
+            Outcome([&] { return CreateIconFromBitmapFile(path, size.width, size.height); });
+        EXPECT_EQ(direct.rfind("failure", 0), std::string::npos) << direct;
+        EXPECT_EQ(Outcome([&] { return StandInIcon(unequal, size); }), direct) << SizeText(size);
+    }
 }
 
 // The source pixel under each destination pixel's centre, at the extremes
